The tray menu offers a delayed capture of three seconds as well as one of five, but the tests follow a countdown for the five-second item alone. If the three-second item counted from the wrong number, the tests would not notice. Please cover it too: its numbers, one a second, then the photo, then a picker that opens and that Escape closes.

The present test of delayed captures triggers "Capturer dans 5 secondes" and runs its loop from a literal 5 down to 1. At each step it checks that the countdown is visible and that its label shows the expected number, then it advances the `ManualClock` by one second. After the loop it checks that the countdown is hidden. Because both the item and the starting number are fixed, these checks say nothing about the three-second item. The part of the test after the loop deals with the photo: none yet at 5.1 s, one due at 5.15 s.

Suppose the three-second item were wired to a delay of five. The present loop would still read "5", "4", "3", "2", "1" from the item it triggers, and would pass. With a check that starts from 3, the first comparison expects "3" and finds "5", so it fails at once. With correct wiring it reads "3", "2", "1", and the countdown is hidden once the clock has advanced three seconds.

I move the loop into the fixture as `suivreDecompte`, which takes the clock and the number of seconds, and both tests call it. Copying the loop would be shorter to write, but the two copies could drift apart. Running both delays in one test is also possible, but it would repeat the fine timing at 5.1 s and 5.15 s for no gain, and a failure would say less clearly which item is wrong. The helper uses only `EXPECT_` checks, so a failure inside it never returns early and leaves the caller to continue with the clock half advanced. The five-second test keeps every check it has.

The new test goes one step further than the photo and waits for the picker, since that is what the user gets from a delayed capture. After the countdown it checks that no photo has been taken, then advances the clock by 0.2 s. That is deliberately more than the 0.15 s at which the existing test expects the photo, because the exact wait is already pinned there. The picker follows from the event loop, so the test has to poll for it with `qWaitFor`. It then expects exactly one photo, and no panel left after Escape.

The clock needs some care. `Clock::install` does not take ownership, and the `ManualClock` is a local of the test, so it must be uninstalled before it goes out of scope. A failed `ASSERT_TRUE` returns from the test at once, so I restore Qt's clock before the wait for the picker, not at the end. By then the time the test needs has already been advanced by hand. Anything the picker asks of the clock after that point runs on Qt's timers, as it does in the program.

@@ -97,6 +97,20 @@
         if (captureur().panneaux().empty())
             return nullptr;
         return captureur().panneaux().front()->vue();
+    }
+
+    // Follows the countdown of `secondes` that has just been asked for, moving `horloge` to its end.
+    void suivreDecompte(socleva::ManualClock& horloge, int secondes)
+    {
+        const capture::Decompte& d = captureur().decompte();
+        // The first number shows at once, before any time passes; each second then takes one off,
+        // and the last second hides the countdown.
+        for (int n = secondes; n >= 1; --n) {
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.etiquette().text(), QString::number(n));
+            horloge.advance(1);
+        }
+        EXPECT_FALSE(d.isVisible());
     }
 
     GardeModales garde_;
@@ -354,15 +368,7 @@
     socleva::Clock::install(&horloge);
     capture::Assistant& a = lancer();
     action(a.menu(), QStringLiteral("Capturer dans 5 secondes"))->trigger();
-    const capture::Decompte& d = captureur().decompte();
-    // "5" shows at once, before any time passes; each second then takes one off, and the fifth
-    // hides the countdown.
-    for (int n = 5; n >= 1; --n) {
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.etiquette().text(), QString::number(n));
-        horloge.advance(1);
-    }
-    EXPECT_FALSE(d.isVisible());
+    suivreDecompte(horloge, 5);
     // The photo waits a little after the countdown has gone: at 5.1 s there is none yet, and at
     // 5.15 s it is due.
     horloge.advance(0.1);
@@ -373,6 +379,23 @@
     // The clock is a local of this test, while the assistant lives on until TearDown: it must be
     // uninstalled before it goes out of scope.
     socleva::Clock::install(nullptr);
+}
+
+TEST_F(AssistantTest, UneCaptureDansTroisSecondesMeneAuSelecteur)
+{
+    socleva::ManualClock horloge;
+    socleva::Clock::install(&horloge);
+    capture::Assistant& a = lancer();
+    action(a.menu(), QStringLiteral("Capturer dans 3 secondes"))->trigger();
+    suivreDecompte(horloge, 3);
+    EXPECT_EQ(ecrans.photographies, 0);
+    horloge.advance(0.2);  // past the short wait between the countdown and the photo
+    // Uninstalled before the ASSERT below, which would leave the test with the clock in force.
+    socleva::Clock::install(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selecteur() != nullptr && selecteur()->isVisible(); }, 10000));
+    EXPECT_EQ(ecrans.photographies, 1);
+    QTest::keyClick(selecteur(), Qt::Key_Escape);
+    EXPECT_TRUE(captureur().panneaux().empty());
 }
 
 // A hint left on the screen when a capture starts is not in the picture:
